An interrupted bot throw is checked at too few moments. The ordinary throw is stopped right after its tap, and the basket throw once its first release is out, yet both controllers promise that stopping silences them whatever they are doing.

Cover stopping before the tap and after the tap, the aim and the release, for the ordinary throw and for both attempts of the basket throw. Also cover destroying the ordinary controller in mid-throw, and a new basket throw replacing one that is already aiming. A leftover press or finish callback would disturb the bot's next turn.

The present stop test for the ordinary throw, `StopAfterTheTapEndsTheThrowWithoutItsEnd`, interrupts a throw at exactly one point. It waits for the tap, calls `Stop()`, runs three seconds and expects the press word `"T"` and no finish callback. That is a sound check, but the contract is wider than it: `RandomThrowingController::Stop` is documented to kill the throw in progress, and its finish callback never runs. A throw is in progress before the tap, between the aim and the release, and during the pause after the release as well.

The basket throw makes an even broader promise. `BasketPerfectThrowingController::Stop` goes back to idle from any state, and that controller has more states, because it makes two attempts with a watch for the ball's descent between them. `StopBetweenTheReleaseAndTheDescentPreventsTheSecondAttempt` covers the watch. Stopping inside either drag, or in the closing pause of the second attempt, deserves the same attention, since the controller probably reaches those states by different paths.

I want the stage to be a parameter rather than write one test per stage. The press log already spells progress as a word, with `T`, `M` and `R` for tap, move and release, so a stage is simply the word made so far. A small `StopCase` holds a name, that word and how long to watch afterwards, and the same type serves both controllers. `RunUntilPresses` steps frame by frame until the log spells the word. An empty word holds at once, which gives the stop before the tap without a special branch.

Waiting for a word is reliable because the presses are well apart. The file's own limits put each wait between 0.2 and 0.5 seconds of game time, and at the fixture's 0.02 second step and normal speed the shortest wait is about ten frames. The log therefore passes through every prefix of the word, and the check made once per frame cannot miss one.

Take a concrete case. Suppose `Stop()` silenced the presses still to come but let the closing pause run to its finish callback whenever the release had already happened. Today's test stops at `"T"`, sees `"T"` after three seconds and `ended` still false, so it passes. With the stage `"TMR"`, the throw is stopped right after its release, the callback would arrive at most 1.25 seconds later, and `EXPECT_FALSE(ended)` would fail within the 1.5 second watch.

The other direction matters too. If a stop before the first press were ignored, the present test would not notice, because it never stops that early. With the empty word, an ignored stop would produce a tap within half a second and the log would read `"TMR"` by the end of the watch instead of `""`. A correct stop leaves the log empty and `ended` false.

The watch has to be long enough to catch a late callback, but it should not run on without need once a ball is loose. The ordinary throw ends at most 2.75 seconds after it starts, so 3 seconds covers the stages before the release. After the release only the closing pause remains, at most 1.25 seconds, so 1.5 seconds is enough. Keeping it short matters because a ball that strikes a character ends its aim, and that may raise a release of its own, which would have nothing to do with `Stop()`.

For the same reason the parametrized ordinary throw uses the `Basket` kind with an upward aim instead of `Randrom`. A random release could go into the ground and bounce back at the bot. A release at the basket, which hangs high above the middle of the arena, sends the ball up and away, and it should still be in the air when the short watch ends. For the stage after the tap the kind makes no difference to what is checked, because the throw is stopped before any release. The old test's two expectations therefore survive as the `AfterTheTap` case.

The basket stages are the empty word, `"T"`, `"TM"`, `"TMRT"`, `"TMRTM"` and `"TMRTMR"`. I leave `"TMR"` to the existing test, which begins by running to the release and concentrates on the descent, so repeating it would add nothing. The stages of the first attempt get 6 seconds, which is longer than a drag plus the default three second bound after which a second attempt would run anyway. Those of the second attempt get 3 seconds, and the last one gets 2, because an attempt closes at most 1.5 seconds after its release.

Reaching the later basket stages takes real flight time. A drag takes at most 1.5 seconds, the second attempt is due at the latest three seconds after the first release, and its own drag adds at most another 1.5 seconds. A limit of 10 seconds in `RunUntilPresses` leaves a comfortable margin, and a throw that never gets there fails the `ASSERT_TRUE` rather than hanging.

`RandomThrowingController` also stops its throw in its destructor. This is a separate way for a throw to be interrupted, and the more dangerous one to get wrong, since a sequence that survived its owner could go on pressing the joystick. A test holds the controller in a `std::unique_ptr`, resets it after the tap and expects the log to stay at `"T"`. That needs `<memory>`. A nested block would also work, but the explicit `reset()` shows exactly when the controller dies.

Replacement is the remaining form of interruption. `ANewThrowReplacesTheOneUnderWay` covers it for the ordinary controller, while the basket controller documents the same behaviour and adds a question of its own: which attempt the replacement starts with. I replace the throw once the log reads `"TM"`, when the ball is still in the bot's hand. The new throw then starts from the same situation as an undisturbed one, and the outcome does not depend on where a flying ball happens to be.

The numbers for that case follow from the fixture. The joystick's maximum distance is 5 by default and `kBasketForce` is 0.6, so the plain arrow is 3.0 long and the first attempt's is 3.6. The log must read `"TMTMRTMR"`, with release lengths 3.6 and then 3.0. If the old sequence survived, its own release would appear among the presses. If the replacement skipped to the second attempt, there would be only one release. The first finish callback must have run zero times and the second once.

All of this stays on the public behaviour of the two controllers: presses, arrows and callbacks. I do not look at the tween count, because the scene may well have other tweens from the teleport feedback, and a test based on it would probably break for unrelated reasons. The controllers themselves need no change. These cases pin down what their headers already promise, and each one carries a name that says at which moment an interruption went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 void ExpectWithin(double seconds, double low, double high, float frame, const std::string& what) {
     EXPECT_GE(seconds, low - frame) << what;
     EXPECT_LE(seconds, high + frame) << what;
+}
+
+/// Where a throw is stopped: the presses it has made by then, as PressLog::Kinds spells them, and
+/// how many seconds to watch afterwards for anything it might still do.
+struct StopCase {
+    const char* name;
+    const char* presses;
+    float watch;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+/// Steps until the presses made spell this word; false when they did not within maxSeconds.
+bool RunUntilPresses(BotScene& s, const std::string& presses, float maxSeconds) {
+    return bot_test::RunUntil(
+        s, [&] { return s.log.Kinds() == presses; }, maxSeconds);
 }
 
 // ---- the ordinary throw -----------------------------------------------------------------------
@@ -79,17 +95,28 @@
     EXPECT_GT(spread(pauses), 0.1) << "so is the closing pause";
 }
 
-TEST(RandomThrow, StopAfterTheTapEndsTheThrowWithoutItsEnd) {
+class RandomThrowStop : public testing::TestWithParam<StopCase> {};
+
+// Released at the basket, high above: the ball stays clear of the bot while the test watches.
+TEST_P(RandomThrowStop, EndsTheThrowWithoutItsEnd) {
+    const StopCase& c = GetParam();
     BotScene s;
     RandomThrowingController throwing(*s.stick, *s.provider);
     bool ended = false;
-    throwing.Throw({1, 0, 0}, Randrom, [&] { ended = true; });
-    ASSERT_TRUE(s.RunUntilPress(Press::Tap, 1.0f));
+    throwing.Throw({0, 1, 0}, Basket, [&] { ended = true; });
+    ASSERT_TRUE(RunUntilPresses(s, c.presses, 3.0f));
     throwing.Stop();
-    s.Run(3.0f);
-    EXPECT_EQ(s.log.Kinds(), "T");
+    s.Run(c.watch);
+    EXPECT_EQ(s.log.Kinds(), c.presses);
     EXPECT_FALSE(ended);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, RandomThrowStop,
+                         testing::Values(StopCase{"BeforeTheTap", "", 3.0f},
+                                         StopCase{"AfterTheTap", "T", 3.0f},
+                                         StopCase{"AfterTheAim", "TM", 3.0f},
+                                         StopCase{"InTheClosingPause", "TMR", 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomThrow, ANewThrowReplacesTheOneUnderWay) {
     BotScene s;
@@ -102,6 +129,18 @@
     EXPECT_EQ(s.log.Of(Press::Move)[0].arrow, vec3(0, 1, 0) * s.stick->_maxDistance);
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
+}
+
+TEST(RandomThrow, DestroyingTheControllerEndsTheThrowUnderWay) {
+    BotScene s;
+    auto throwing = std::make_unique<RandomThrowingController>(*s.stick, *s.provider);
+    bool ended = false;
+    throwing->Throw({1, 0, 0}, Randrom, [&] { ended = true; });
+    ASSERT_TRUE(RunUntilPresses(s, "T", 1.0f));
+    throwing.reset();
+    s.Run(3.0f);
+    EXPECT_EQ(s.log.Kinds(), "T");
+    EXPECT_FALSE(ended);
 }
 
 // ---- the basket throw ---------------------------------------------------------------------------
@@ -151,6 +190,24 @@
     EXPECT_EQ(s.log.Kinds(), "TMRTMR");
 }
 
+TEST(BasketThrow, ANewThrowReplacesTheOneUnderWayAndBeginsWithTheFirstAttempt) {
+    BotScene s = BasketScene();
+    const float length = kBasketForce * s.stick->_maxDistance;
+    int firstEnds = 0, secondEnds = 0;
+    s.basketThrow->Throw([&] { ++firstEnds; });
+    ASSERT_TRUE(RunUntilPresses(s, "TM", 2.0f));
+    s.basketThrow->Throw([&] { ++secondEnds; });
+    ASSERT_TRUE(bot_test::RunUntil(
+        s, [&] { return secondEnds > 0; }, 10.0f));
+    EXPECT_EQ(s.log.Kinds(), "TMTMRTMR");
+    const std::vector<Press> releases = s.log.Of(Press::Release);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_NEAR(glm::length(releases[0].arrow), 1.2f * length, 1e-4f);
+    EXPECT_NEAR(glm::length(releases[1].arrow), length, 1e-4f);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 TEST(BasketThrow, StopBetweenTheReleaseAndTheDescentPreventsTheSecondAttempt) {
     BotScene s = BasketScene();
     bool finished = false;
@@ -162,6 +219,29 @@
     EXPECT_EQ(s.log.Kinds(), "TMR");
     EXPECT_FALSE(finished);
 }
+
+class BasketThrowStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(BasketThrowStop, EndsTheThrowWithoutItsEnd) {
+    const StopCase& c = GetParam();
+    BotScene s = BasketScene();
+    bool finished = false;
+    s.basketThrow->Throw([&] { finished = true; });
+    ASSERT_TRUE(RunUntilPresses(s, c.presses, 10.0f));
+    s.basketThrow->Stop();
+    s.Run(c.watch);
+    EXPECT_EQ(s.log.Kinds(), c.presses);
+    EXPECT_FALSE(finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BasketThrowStop,
+                         testing::Values(StopCase{"BeforeTheFirstTap", "", 6.0f},
+                                         StopCase{"AfterTheFirstTap", "T", 6.0f},
+                                         StopCase{"AfterTheFirstAim", "TM", 6.0f},
+                                         StopCase{"AfterTheSecondTap", "TMRT", 3.0f},
+                                         StopCase{"AfterTheSecondAim", "TMRTM", 3.0f},
+                                         StopCase{"InTheClosingPause", "TMRTMR", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StallCase {
     const char* name;
